The editor benchmark spells out the same steps several times. Every wait on an event loop has its own time limit timer, the clock is converted from nanoseconds by hand wherever it is read, and holding a picture number within the source is written twice. The playback measurement also restates the rule for a late picture that the window's `PlaybackSchedule` already describes, so the two can drift apart.

Each of these should have one definition that the measurements share. The key rows, the goals, the printed lines and what counts as late should stay as they are.

The three measurements are built from the same few steps: start something, run a `QEventLoop` until a signal or a time limit ends it, and read a `QElapsedTimer`. At present each place writes these steps out. `QTimer::singleShot` followed by `loop.exec()` stands in `Wait`, `TimeToShow`, `TimeFilmstrip` and `TimePlayback`, and only the limit differs. The cast of `nsecsElapsed()` with a division by 1e6 or 1e9 also stands in four places. A wrong divisor in one of them would look plausible and would quietly distort a figure.

The clamping is duplicated in the same way. `NextIntra` ends with a `std::clamp` to 0 and `count - 1`, and the `within` lambda in `TimeKeys` does the same clamp with its own copy of the count. The step table then has to remember which entries need `std::int64_t{at}`: the backward steps widen `at` before subtracting, while the forward ones add in 32 bits. That is correct today, but whoever adds a backward step has to know the trick.

The repetition that matters most is in `TimePlayback`. It keeps `base_time` and `base_picture` and decides for itself when a picture is late: more than one period after its due time, with the schedule going on from the late picture. `PlaybackSchedule` is documented with exactly that rule, and `CurrentPicture` holds one for its own playback. If the window's rule ever changed, the benchmark would go on judging by the old one.

For the waiting I want a small function, `RunAtMost`, that takes the loop and the limit. The caller keeps its own loop, because `TimeToShow`, `TimeFilmstrip` and `TimePlayback` each connect a signal to the loop before it runs. A helper that created the loop itself would need a callback to make those connections, which is more machinery than the two statements it replaces. `Wait` then becomes the case where nothing but the limit ends the loop.

`RunAtMost` returns nothing. I considered returning whether the limit was reached, but each measurement already fails in its own way when it times out. A picture that never comes gives about 5000 ms, a filmstrip that never finishes is far over its goal, and a stalled playback has fewer pictures than wanted. A result that no caller uses would only raise questions. The remark that the timer is tied to the loop belongs with this function, since it holds for each caller.

For the clock I prefer two functions over a `QElapsedTimer` to a stopwatch class that starts itself when constructed. `TimePlayback` has to declare the clock before it connects the handler that reads it, and it starts the clock just before `Play`. A self-starting object would move that start earlier. With plain functions every `clock.start()` keeps its place, and the figures measure the same interval as before.

For the keys, `Within` becomes the single clamp and takes a signed 64-bit number. `StepBy` builds a step over a fixed number of pictures, and `StepToIntra` builds a step to an I picture in one direction. The table then states only the distance or direction of each key, and the sign carries the rest. `StepBy` holds its distance as `std::int64_t`, so `at + pictures` is computed in signed 64 bits for forward and backward steps alike.

A press near the start shows the point. At 30000/1001, `second` is 30. From picture 10, the "-1 second" key computes -20 today through the explicit widening, and `within` clamps it to 0. With `StepBy(index, -second)` the sum is also -20 and `Within` gives 0. From picture 100, "+1 second" gives 130 both ways, provided the source is that long. `second` has to become a plain `int` for this, because negating a `std::uint32_t` would give a huge positive number instead of -30.

The search for an I picture needs more care. The present `do` loop always moves once before it tests anything, so a press on an I picture leaves it. The new form computes the first move up front and then uses an ordinary `while` with the same three conditions. From picture 0 with direction -1, `n` is -1, the loop body does not run, and the clamp returns 0, as now. If no I picture lies that way, the search still stops at the first or last picture. The type is only looked up while `n` lies strictly between the two ends, so the access stays within the vector.

The step closures hold a reference to the index. That is safe here, because `source` owns the index through a `shared_ptr` and outlives `steps`, which is local to `TimeKeys`. The fixed seed and the order of the rows also stay, which matters because `anywhere` draws from one generator across rows, and a reordering would change where later rows press.

For playback, one `PlaybackSchedule` made from `source.rate` supplies both the period and the verdict. Its period is computed by the same expression as the local one, so `wanted` is still 750 for 30 seconds at 25/1. The handler passes `shown` before it is incremented, which is the picture's place counted from the playback's first, as `Shown` expects. The clock is still read at the top of the handler, before the count of gaps.

Take a 40 ms period with picture 0 shown at 1000 ms. Picture 3 is planned for 1120, and today it is late only when `now` exceeds 1160. If picture 4 comes at 1250, its limit is 1200, so it counts as late and becomes the base, and picture 5 is then planned for 1290 with a limit of 1330. By its documented rule, `PlaybackSchedule` gives the same verdicts. The first picture should come back as not late, since it only starts the schedule; that is worth confirming in the class's implementation, along with its strict comparison at exactly one period.

There is a cost to sharing this rule: the benchmark no longer has an independent opinion, so a mistake inside `PlaybackSchedule` would affect both the player and its judge. I accept that, because the arrival times still come from the benchmark's own clock. The class also takes plain numbers, so it can be tested alone far better than through a timed run. The alternative, a local copy of the rule in a struct, would tidy the handler but keep the second definition. The class is probably linked in already, since `CurrentPicture` uses it, but I include its header directly rather than rely on another header for it.

The benchmark is not itself a test, so the checks worth having are on the pure parts. A test of `PlaybackSchedule` should pin the first picture as not late, 1160 as on time and anything above it as late in the example above, and the new base after a late picture. For the benchmark, a run of each mode should still print the same rows and goal lines. The timings vary from run to run, so the labels, the counts of presses and pictures, and the way a verdict follows from its figures are what to compare.

@@ -22,6 +22,7 @@
 #include "jobs/filmstrip_thumbnails.h"
 #include "mpeg/frame_time_text.h"
 #include "recording_host.h"
+#include "rules/playback_schedule.h"
 #include "stream_engine.h"
 
 namespace {
@@ -45,12 +46,22 @@
 
 const char* Verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
+// The time on a started clock, with the fractions that its elapsed() leaves out.
+double ElapsedMilliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+double ElapsedSeconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Runs the loop until something quits it, `limit` milliseconds at the longest. The timer is tied
+// to the loop and goes with it, so it cannot end a later loop's wait.
+void RunAtMost(QEventLoop& loop, int limit) {
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs an event loop instead of sleeping, so timers and queued signals of this thread are still
 // handled during the pause.
 void Wait(int milliseconds) {
   QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunAtMost(loop, milliseconds);
 }
 
 // Milliseconds from the requests to the picture of the last one.
@@ -70,45 +81,56 @@
   clock.start();
   for (const std::uint32_t number : requests) current.Show(number);
   // A picture that never comes gives about 5000 ms, which fails the worst goal instead of hanging
-  // the run. The timer is tied to the loop and goes with it, so it cannot end a later call's wait.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // the run.
+  RunAtMost(loop, 5000);
   QObject::disconnect(connection);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return ElapsedMilliseconds(clock);
 }
 
 // The next picture of a kind of step from `at`, held within the source.
 using Step = std::function<std::uint32_t(std::uint32_t at)>;
 
-std::uint32_t NextIntra(const splicery::PictureIndex& index, std::uint32_t at, int direction) {
-  std::int64_t n = at;
+// Takes a signed 64-bit number so that a step back past the start arrives as a negative and is
+// clamped to 0; in 32 unsigned bits it would wrap to a huge number and land on the last picture.
+std::uint32_t Within(const splicery::PictureIndex& index, std::int64_t n) {
   const auto count = static_cast<std::int64_t>(index.pictures.size());
-  do n += direction;
-  while (n > 0 && n < count - 1 &&
-         index.pictures[static_cast<std::size_t>(n)].Type() != splicery::PictureCodingType::Intra);
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, count - 1));
+}
+
+// That many pictures on, or back when negative.
+Step StepBy(const splicery::PictureIndex& index, std::int64_t pictures) {
+  return [&index, pictures](std::uint32_t at) { return Within(index, at + pictures); };
+}
+
+// To the nearest I picture in `direction`, 1 or -1; to the last or first picture when none lies
+// that way.
+Step StepToIntra(const splicery::PictureIndex& index, int direction) {
+  return [&index, direction](std::uint32_t at) {
+    const auto last = static_cast<std::int64_t>(index.pictures.size()) - 1;
+    std::int64_t n = std::int64_t{at} + direction;
+    while (n > 0 && n < last &&
+           index.pictures[static_cast<std::size_t>(n)].Type() != splicery::PictureCodingType::Intra) {
+      n += direction;
+    }
+    return Within(index, n);
+  };
 }
 
 bool TimeKeys(const Source& source) {
   const auto count = static_cast<std::uint32_t>(source.index->pictures.size());
   // Pictures in a second, rounded up: 25/1 gives 25, and 30000/1001 gives 31000 / 1001 = 30.
-  const auto second =
-      static_cast<std::uint32_t>((source.rate.numerator + source.rate.denominator - 1) / source.rate.denominator);
+  const int second = (source.rate.numerator + source.rate.denominator - 1) / source.rate.denominator;
   // A fixed seed, so that runs on the same source press at the same places and can be compared.
   std::mt19937 random(7);
   const auto anywhere = [&] { return std::uniform_int_distribution<std::uint32_t>(0, count - 1)(random); };
-  // Takes a signed 64-bit number so that a step back past the start arrives as a negative and is
-  // clamped to 0; in 32 unsigned bits it would wrap to a huge number and land on the last picture.
-  const auto within = [count](std::int64_t n) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, count - 1));
-  };
+  const splicery::PictureIndex& index = *source.index;
   const std::vector<std::pair<std::string, Step>> steps = {
-      {"+1 picture", [&](std::uint32_t at) { return within(at + 1); }},
-      {"-1 picture", [&](std::uint32_t at) { return within(std::int64_t{at} - 1); }},
-      {"next I", [&](std::uint32_t at) { return NextIntra(*source.index, at, 1); }},
-      {"previous I", [&](std::uint32_t at) { return NextIntra(*source.index, at, -1); }},
-      {"+1 second", [&](std::uint32_t at) { return within(at + second); }},
-      {"-1 second", [&](std::uint32_t at) { return within(std::int64_t{at} - second); }},
+      {"+1 picture", StepBy(index, 1)},
+      {"-1 picture", StepBy(index, -1)},
+      {"next I", StepToIntra(index, 1)},
+      {"previous I", StepToIntra(index, -1)},
+      {"+1 second", StepBy(index, second)},
+      {"-1 second", StepBy(index, -second)},
       {"random jump", [&](std::uint32_t) { return anywhere(); }},
   };
   // Started once, outside the timed calls, and shared by all rows, so a row begins with whatever
@@ -170,9 +192,8 @@
   thumbnails.SetFocus(static_cast<std::uint32_t>(source.index->pictures.size() / 2));
   thumbnails.Start(*source.bytes, source.facts, source.index);
   // Ends a run that never finishes; its time is then far over the goal, so it fails.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  RunAtMost(loop, 60000);
+  const double seconds = ElapsedSeconds(clock);
   std::size_t ready = 0;
   for (const std::uint32_t number : thumbnails.IntraPictures()) ready += thumbnails.Thumbnail(number) != nullptr;
   const bool met = seconds <= kFilmstripGoalSeconds && ready == thumbnails.IntraPictures().size();
@@ -184,8 +205,10 @@
 bool TimePlayback(const Source& source, int seconds) {
   CurrentPicture current;
   current.Start(*source.bytes, source.facts, source.index);
+  // The window's own rule of when a picture is due and when it is late.
+  PlaybackSchedule schedule(source.rate);
   // Milliseconds a picture: 40 at 25/1, so 30 seconds want 750 pictures.
-  const double period = 1000.0 * source.rate.denominator / source.rate.numerator;
+  const double period = schedule.PeriodMilliseconds();
   const auto wanted = static_cast<std::int64_t>(seconds * 1000.0 / period);
   const auto from = static_cast<std::uint32_t>(source.index->pictures.size() / 3);
   QEventLoop loop;
@@ -193,38 +216,28 @@
   std::int64_t shown = 0;
   std::int64_t late = 0;
   std::int64_t out_of_order = 0;
-  double base_time = 0;
-  std::int64_t base_picture = 0;
   std::uint32_t expected = from;
   QObject::connect(&current, &CurrentPicture::Shown, &loop, [&](std::uint32_t number, const QImage&) {
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The first picture only starts the schedule. With a 40 ms period and picture 0 at 1000 ms,
+    // picture 3 is planned for 1120 and counts as late only after 1160.
+    late += schedule.Shown(shown, ElapsedMilliseconds(clock));
     // A gap counts once, since the expected number follows the picture that came: 103 instead of
     // 101 adds one, and 104 is expected next.
     out_of_order += number != expected;
     expected = number + 1;
-    // Due one period after the picture before; after a late one, the schedule goes on from it.
-    if (shown == 0 || now > base_time + static_cast<double>(shown - base_picture) * period + period) {
-      // The first picture only starts the schedule. With a 40 ms period and picture 0 at 1000 ms,
-      // picture 3 is planned for 1120 and counts as late only after 1160. Moving the base to a
-      // late picture keeps one delay from making all the later pictures late too.
-      late += shown > 0;
-      base_time = now;
-      base_picture = shown;
-    }
     if (++shown == wanted) loop.quit();
   });
   clock.start();
   current.Play(from);
   // Ten seconds of grace for a playback that stalls; it then has fewer pictures than wanted and
   // fails.
-  QTimer::singleShot(seconds * 1000 + 10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunAtMost(loop, seconds * 1000 + 10000);
   current.Pause();
   const bool met =
       shown == wanted && out_of_order == 0 && static_cast<double>(late) <= kLateGoal * static_cast<double>(shown);
   std::printf("playback at %.3f pictures a second: %lld pictures, %lld late, %lld out of order, %.1f s\n",
               1000.0 / period, static_cast<long long>(shown), static_cast<long long>(late),
-              static_cast<long long>(out_of_order), static_cast<double>(clock.nsecsElapsed()) / 1e9);
+              static_cast<long long>(out_of_order), ElapsedSeconds(clock));
   std::printf("goal: at most 1 picture in 100 late: %s\n", Verdict(met));
   return met;
 }
